The curve benchmark prints a throughput whether or not the timed work was really done. If the table is refused, the conversion still gets a speed for the full table and passes its target easily. If the TDF text is read only in part, or nothing is drawn, the first figure is just as wrong. A result that falls short in one of these ways should give no speed. The benchmark should say on standard error what went wrong, still measure the other half, and exit with status 1. Output for sound runs should stay as it is.

The program times two pieces of work and divides the size of the input by the time taken. Neither half looks at whether the work came out right. The speed therefore describes the input that was offered, not the input that was processed, and a failure that returns early looks like an excellent result.

The conversion half shows this most clearly. ConvertTable returns a TableConversion with ok, tdf and reason, but the lambda only stores r.tdf.size() in out. When the table is refused, ok is false and reason explains why, yet neither field is read. The printf then divides tableMB by a very short time, and main returns 0.

Take a refused table of 10.0 MB and assume that the refusal takes 10 microseconds. The present lines print "10.0 MB table, 12 curves, 0.0 MB TDF out" followed by about 1000000 MB/s elapsed, against a target of more than 50. The only hint is the 0.0, and a script that checks the exit status sees success. With the new lines that output is replaced by "ConvertTable: not measured: table refused: " and the converter's own reason on stderr, and the status is 1.

The drawing half has the same weakness in a less obvious form. The number of lines it prints is counted in tdf, the generated text, so it stays correct even if ShownTdf stops early. The lambda copies the grid step into gridStep when there is one, but nothing reads gridStep afterwards and an absent step passes silently. NullSurface counts the drawing calls in calls, and the result line does not use that count either.

The generator already determines what a complete read looks like. Each pass of the outer loop writes a curve with its own grid voltage, and the voltage in each line is p * 1.25 with p starting at 1, so no line is a point at 0 V and 0 A, which the reader leaves out. Neighbouring curves differ by 0.5 V, or by 20 V where the modulus wraps, so their grid texts differ and each begins a new curve. The family must therefore hold as many points as the text has lines, and as many curves as the loop made. The inner loop also writes at least one line per curve, because the outer condition has just been checked, so a truncated last curve still counts.

As a small example, suppose the text had 1000 lines in 3 curves, and the reader returned only the first curve with 400 points. Today the output would say 1000 lines and give a speed for the whole text. DrawFault instead returns "400 of 1000 points read, 1 of 3 curves", and that message takes the place of the speed. With all 1000 points in 3 curves, a grid step and at least one drawing call, it returns an empty string and the usual line is printed.

For the drawing itself I only require that calls is not 0. An exact count would depend on how DrawFamily treats points beyond the edge of the plot and on how many labels find a free place. Those are drawing decisions that may properly change, and a benchmark should not fail because of them. The counter has to be set to 0 at the start of each run, since otherwise one run that drew something would hide a later run that drew nothing.

The conversion gets a similarly modest check: the table must be accepted and the TDF text must not be empty. I considered requiring twelve times the number of rows as output lines, but some rows hold 0 V and 0 A, and whether the converter writes those points still has to be checked. The size of the output remains in the result line, so a reader can still notice an unexpected change there.

The checks run inside the timed lambdas, because the results are destroyed when each lambda ends. Moving the family out to check it later would take its destruction out of the measured time and so change what the figure means. A single untimed pass before the measurement would avoid that, but it would vouch for a run other than the ones being timed. The cost inside is small: DrawFault adds up one vector size per curve, not per point, and ConvertFault reads a flag and a length. The first fault is kept, so later runs cannot overwrite it with an empty string.

I do not want to stop at the first failure. The two halves are independent, and the conversion speed is still useful when the reader is broken. Each half therefore keeps its own fault string and prints either its speed or its fault, and main returns 1 if either string is not empty. The faults go to stderr so that anything collecting the figures from standard output does not take a message for a measurement. Missing a speed target still does not affect the status, since that depends on the machine.

For sound runs, the two result lines must keep their exact wording and numbers, because someone may compare them between versions. The format strings only break at different places in the source. The number of lines now comes from a variable computed before the timing, with the same std::count over the same text. The variable gridStep goes away, because the presence of the step is checked directly on the ShownFamily.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. An unchanged program should print both lines and exit with 0. Generating a table that the converter refuses should give the reason on stderr, leave the drawing figure in place and exit with 1. Putting an empty line in the middle of the generated TDF text, which ends the family there, should give the message about points and curves while the conversion is still measured.

@@ -1,5 +1,6 @@
 // Reading a 10 MB TDF text into its family and drawing it onto a surface that draws nothing, and
-// converting a 10 MB table: throughput in MB/s (median of several runs).
+// converting a 10 MB table: throughput in MB/s (median of several runs). Work that was not
+// done has no throughput: the fault is printed on stderr in its place and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 class NullSurface : public PlotSurface {
 public:
-    long calls = 0;
+    long calls = 0;  // lines and texts drawn; each timed run counts from 0
     void SetScale(float, float) override {}
     float ScaleWidth() const override { return 65536.0f; }
     float ScaleHeight() const override { return 65536.0f; }
@@ -74,32 +75,68 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// What is wrong with the family read from a TDF text of so many points and curves, or with
+// its drawing, which made so many calls; "" when the work was done.
+std::string DrawFault(const ShownFamily& shown, long calls, std::size_t points,
+                      std::size_t curves) {
+    std::size_t read = 0;
+    for (const Curve& curve : shown.family.curves) read += curve.points.size();
+    if (read != points || shown.family.curves.size() != curves) {
+        return std::to_string(read) + " of " + std::to_string(points) + " points read, " +
+               std::to_string(shown.family.curves.size()) + " of " + std::to_string(curves) +
+               " curves";
+    }
+    if (!shown.gridStep) return "no grid step found";
+    if (calls == 0) return "nothing drawn";
+    return {};
+}
+
+// What is wrong with a conversion; "" when the table was taken and gave TDF text.
+std::string ConvertFault(const TableConversion& r) {
+    if (!r.ok) return "table refused: " + r.reason;
+    if (r.tdf.empty()) return "no TDF text written";
+    return {};
+}
+
+void PrintFault(const char* work, const std::string& fault) {
+    std::fprintf(stderr, "%s: not measured: %s\n", work, fault.c_str());
+}
+
 }  // namespace
 
 int main() {
     // A TDF text of triode-like curves, 400 points each, grid steps of 0.5 V.
     std::string tdf;
+    std::size_t curves = 0;
     for (int curve = 0; tdf.size() < kSize; ++curve) {
+        ++curves;
         const double grid = -0.5 * (curve % 41);
         for (int p = 1; p <= 400 && tdf.size() < kSize; ++p) {
             const double v = p * 1.25;
             tdf += TdfLine(v, 0.00002 * v / (1.0 - grid), grid);
         }
     }
+    // Every line is a point: no voltage is 0.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(tdf.begin(), tdf.end(), '\n'));
     NullSurface surface;
-    float gridStep = 0;
+    std::string drawFault;  // the first run's that has one
     const Timing draw = Median(9, [&] {
+        surface.calls = 0;
         const ShownFamily shown = ShownTdf(tdf);
         LabelRoom room;
         DrawFamily(surface, shown.family, 8192.0f / 50.0f, 8192.0f / 5.0f, room);
-        if (shown.gridStep) gridStep = *shown.gridStep;
+        if (drawFault.empty()) drawFault = DrawFault(shown, surface.calls, lines, curves);
     });
     const double tdfMB = static_cast<double>(tdf.size()) / 1048576.0;
-    std::printf(
-        "TDF family read and drawn: %.1f MB TDF text (%zu lines) onto a null surface: %.0f MB/s "
-        "elapsed, %.0f MB/s of processor time (median of 9, target > 200)\n",
-        tdfMB, static_cast<std::size_t>(std::count(tdf.begin(), tdf.end(), '\n')),
-        tdfMB / draw.wall, tdfMB / draw.cpu);
+    if (drawFault.empty()) {
+        std::printf(
+            "TDF family read and drawn: %.1f MB TDF text (%zu lines) onto a null surface: %.0f "
+            "MB/s elapsed, %.0f MB/s of processor time (median of 9, target > 200)\n",
+            tdfMB, lines, tdfMB / draw.wall, tdfMB / draw.cpu);
+    } else {
+        PrintFault("TDF family read and drawn", drawFault);
+    }
 
     // A table in mA, one row per anode voltage, twelve current columns.
     std::string table = "\"bench table\r\n1\t0.001\t0\t22\t-2\r\n";
@@ -113,15 +150,21 @@
         table += "\r\n";
     }
     std::size_t out = 0;
+    std::string convertFault;  // the first run's that has one
     const Timing convert = Median(7, [&] {
         const TableConversion r = ConvertTable(table);
         out = r.tdf.size();
+        if (convertFault.empty()) convertFault = ConvertFault(r);
     });
     const double tableMB = static_cast<double>(table.size()) / 1048576.0;
-    std::printf(
-        "ConvertTable: %.1f MB table, 12 curves, %.1f MB TDF out: %.0f MB/s elapsed, %.0f MB/s "
-        "of processor time (median of 7, target > 50)\n",
-        tableMB, static_cast<double>(out) / 1048576.0, tableMB / convert.wall,
-        tableMB / convert.cpu);
-    return 0;
+    if (convertFault.empty()) {
+        std::printf(
+            "ConvertTable: %.1f MB table, 12 curves, %.1f MB TDF out: %.0f MB/s elapsed, %.0f "
+            "MB/s of processor time (median of 7, target > 50)\n",
+            tableMB, static_cast<double>(out) / 1048576.0, tableMB / convert.wall,
+            tableMB / convert.cpu);
+    } else {
+        PrintFault("ConvertTable", convertFault);
+    }
+    return drawFault.empty() && convertFault.empty() ? 0 : 1;
 }
